When a rigid joint that is already initialized is initialized again, it raises its current contacts afresh, but it silently forgets any joint it was connected to before and no longer finds. Its pipe is never told of that separation by the initialization, and a joint left with no contacts can still report itself as connected.

A repeated Initialize should also raise the separation event for each former joint that still exists and is not found again. The connected flag should drop if no joint remains. The first Initialize, and one that finds the same contacts, should behave as they do today.

Initialize empties connectedPipeConnectors before it searches for contacts, and the comment there gives the reason: a repeated call should raise the current contacts again instead of skipping them as known. That covers the joints that still touch. It does nothing for a joint that was listed before and is not found this time, because clear() discards the only record of it.

The connected flag has the same gap. CheckConnection sets it to true for each joint it adds, and nothing in the part of Initialize around the clear or at its end sets it to false. The description at the top of the file says that the flag drops once the list is empty, but that is tied to OnTriggerEnd. If a pipe is repositioned and initialized again before a trigger end arrives, the list can be empty while IsConnected() still answers true. The pipes controller calls Initialize for every joint when a segment starts, so this is the natural moment to bring the state up to date.

Take joint A, initialized while touching B, with B then moved away and A initialized again. Under the present lines the list goes from one entry to none, isConnected stays true, and Initialize raises no event about B. Under the new lines B is remembered as a former joint and is missing from the fresh list. The flag therefore becomes false, and OnDisconnectedFromAnotherPipeUpdate is raised once with A and B.

Now suppose that B has left but C has taken its place. Today the second call raises only the join with C. With the new behaviour the join with C still comes first, with the same arguments, and the separation from B follows. The flag stays true throughout, because the list holds C. If B is still found, B is in both lists, so it is joined again exactly as now and no separation is raised.

I move the old list aside with std::exchange and compare it after the search, instead of raising a separation for every old joint before the search. Raising them all up front would be shorter, but it would report a break for contacts that never ended, and handlers would see a joint drop and return in the same call. I collect the lost joints before raising anything, so a handler that changes connectedPipeConnectors cannot affect which separations are reported. The flag is also settled before the events, so handlers read the final state, just as CheckConnection sets it before raising a join.

The comparison is made only when IsInitialized() is already true, and it runs before BaseConnector::Initialize() sets that state. The list is a public member, and a copied connector can carry entries that belong to the joint it was copied from. Reporting those on a first Initialize would announce separations from joints that this one has never joined. The condition also leaves a flag that was set before the first Initialize as it is.

A former joint may have been destroyed in the meantime. Its Ref still compares by identity, so it counts as lost and can let the flag drop, but Get() returns null and there is no joint to pass on. I skip the event in that case, since handlers of this event probably expect a real second argument. The comparison sits after both branches of Initialize, so a connector that has lost its box collider, and therefore joins nothing, also gives up its former joints.

Two limits are worth knowing. The result is only as good as the overlap query: a joint that touches the box but is missed by the query is reported as separated. That follows from letting Initialize decide the contacts, and the list already forgets such a joint today. Also, a trigger end for the same joint may still arrive later, and OnTriggerEnd probably raises its own event then, so it has to be checked that the pipe's handler tolerates hearing of the same separation twice. I leave that callback alone, because changing when it raises would affect cases that have nothing to do with a repeated Initialize.

The membership test is now needed in two places, so CheckConnection uses the same small helper and its result does not change. Tests should pin down a second Initialize with the contact gone, with the contact replaced and with the contact unchanged, checking the list, the flag and the events in each case. One more should destroy the former joint first and expect a false flag without a separation event. Another should put an entry in the list before the first Initialize and expect no separation.

@@ -2,11 +2,14 @@
  * Tracks which rigid joints touch this one and raises an event for each join and separation.
  * Initialize and the trigger callback both feed CheckConnection, whose list of known joints keeps
  * a lasting contact from being raised twice. OnTriggerEnd takes a joint off that list, and the
- * connected flag drops once the list is empty.
+ * connected flag drops once the list is empty. A repeated Initialize builds the list anew and
+ * raises a separation for each former joint that its query does not find again.
  */
 #include "puzzle/Pipes/PipeConnector.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/Log.h"
 #include "engine/physics3d/Physics.h"
@@ -16,6 +19,32 @@
 
 using engine::physics3d::Collider;
 
+namespace {
+
+using JointList = std::vector<engine::scene::Ref<PipeConnector>>;
+
+bool IsListed(const JointList& joints, const engine::scene::Ref<PipeConnector>& joint) {
+    return std::find(joints.begin(), joints.end(), joint) != joints.end();
+}
+
+// Raises the separation from each former joint that the connector's present list does not hold.
+void RaiseLostJoints(PipeConnector& connector, const JointList& formerJoints) {
+    // Collected first, so a handler that changes the present list does not change what is raised.
+    JointList lostJoints;
+    for (const auto& former : formerJoints)
+        if (!IsListed(connector.connectedPipeConnectors, former)) lostJoints.push_back(former);
+    if (lostJoints.empty()) return;
+    // Dropped before the events, so their handlers already see the final state.
+    if (connector.connectedPipeConnectors.empty()) connector.SetIsConnected(false);
+    for (const auto& lost : lostJoints) {
+        // A destroyed joint counts for the flag, but there is nothing left to hand to the handlers.
+        if (PipeConnector* joint = lost.Get())
+            connector.OnDisconnectedFromAnotherPipeUpdate.Raise(&connector, joint);
+    }
+}
+
+}  // namespace
+
 void PipeConnector::SetDefaults() {
     areaCollider = GetComponent<engine::physics3d::BoxCollider>();
     SetConnectorType(ConnectorEffectType::Pipe);
@@ -24,8 +53,8 @@
 void PipeConnector::Initialize() {
     SetDefaults();
     // Emptied before the query, so a repeated Initialize raises the current contacts again instead
-    // of skipping them as known.
-    connectedPipeConnectors.clear();
+    // of skipping them as known. The former joints are kept aside to find those that are gone.
+    const JointList formerJoints = std::exchange(connectedPipeConnectors, {});
     if (auto* box = areaCollider.Get()) {
         const engine::scene::Transform& t = GetTransform();
         const engine::Vector3 center = t.Position() + t.Up() * box->Center().y + t.Right() * box->Center().x;
@@ -35,6 +64,8 @@
     } else {
         engine::Log::Error("PipeConnector '" + GetSceneObject().Name() + "' has no box collider: it joins nothing");
     }
+    // Only on a repeated call: entries from before the first one (a copied list) were never joined here.
+    if (IsInitialized()) RaiseLostJoints(*this, formerJoints);
     BaseConnector::Initialize();
 }
 
@@ -45,9 +76,7 @@
         // The query can return this joint's own box, which must not join itself.
         if (!other || other == this) continue;
         const engine::scene::Ref<PipeConnector> ref(other);
-        if (std::find(connectedPipeConnectors.begin(), connectedPipeConnectors.end(), ref) !=
-            connectedPipeConnectors.end())
-            continue;
+        if (IsListed(connectedPipeConnectors, ref)) continue;
         connectedPipeConnectors.push_back(ref);
         // Set before the event, so its handlers already see this joint as connected.
         SetIsConnected(true);
